Answering Yes to the save question while closing a job discards its rows even when the job file cannot be written or an untitled job is given no name. A job whose save did not happen must stay open, with closing reported as not done, and an untitled one must stay untitled.

Opening has related faults. An open refused during a run leaves the current rows under the other job's name. A failed open keeps the earlier job's last-run and status texts. An argument such as home.cvj.bak is opened as a job. The job's rows and details should stay consistent in these cases.

The most serious fault is in CloseCurrentJob. When the answer is PromptAnswer::Yes, the code calls store_.WriteJobFile() and ignores its result. Control then leaves the switch and reaches the block that clears CurrentJobName, marks the model saved and clears the rows. The user has just said that the job matters, and a failed write still destroys it.

The untitled branch has the same hole in a second form. If ask_job_name_ returns false, nothing is written at all, yet the job is closed exactly as if the answer had been No. Cancelling the name is a cancel, and the declaration of CloseCurrentJob already promises false with the job left open when the user cancelled. So the present result contradicts what callers are told.

Take an untitled job with three rows, where the user answers Yes, gives the name "photos", and the disk is full. Today WriteJobFile returns false, the three rows are cleared, and CloseCurrentJob returns true. With the new lines the save step returns false, the three rows stay, and CloseCurrentJob returns false. A caller that was about to open another job or leave the program therefore has the chance to stop.

In that case I also have to decide what happens to the name "photos". No file stands behind it, and it may be the reason the write failed, for example because it is too long for a file name. If it stayed, the next save would probably go straight to the same name and fail again. So SaveBeforeClosing clears a name that was given only for this save, and the next attempt asks for one again. A job that already had a name keeps it.

When the save does not happen, I call commands_.UpdateJobCommands() before returning false. The name may have been set and cleared again in between, and the title is derived from it, so refreshing is cheap insurance that the window matches the job. I expect WriteJobFile to show its own error box for a failed write, so the closer adds no second message. A missing ask_job_name_ callback counts as "cannot be named", which now keeps the job open too.

The closing block also relies on a comment saying that Clear cannot refuse because the lock was checked at the top. Between that check and the clearing there can be a question, a name dialog and an error box, each of which runs an event loop. I do not know of a way to start a run from there, but the order is needlessly fragile: the name is dropped first and the rows last. If Clear did refuse, the rows would be left nameless and marked saved.

ResetJob reverses that order. It calls model.Clear() first, because that is the only part that can refuse, and touches the name, the last run, the saved flag and the panes only after it succeeds. CloseCurrentJob returns the result of ResetJob, so it can no longer claim to have closed a job that is still there. In the ordinary case the outcome is the same as now: an empty name, "N/A" as the last run, both panes blanked, and then the command update.

The failed branch of ReadJobFile needs the same reset and today does only part of it. It clears the name and the rows and marks the job saved, but leaves JobLastRun and the "Static2" pane alone. If an earlier job had set them, its last-run text would stay attached to the new untitled job and could be written into the next file saved from it. Using ResetJob there makes a failed open end in the same state as a close. It also blanks "Static3", which UpdateJobCommands fills again; OpenJobFromCommandLine makes that call right after the read.

The refused branch of ReadJobFile is different: when model_.locked() is true it returns false before reading anything, and the rows stay. OpenJobFromCommandLine has already overwritten CurrentJobName by then. Suppose the job "work" is open during a run and "/opt/corvane/Jobs/home.cvj" arrives. The rows of "work" end up under the name "home", and a later save would write them into the file of "home". Arguments from a second copy are probably held back until the run ends, but this procedure should not depend on that.

JobCommandLine holds no reference to the model, so it cannot ask about the lock without a new constructor parameter. It can tell the two failures apart by the name, though. A failed read goes through ResetJob and leaves the name empty, while a refused one leaves the new name in place. So if ReadJobFile returns false and CurrentJobName still equals the name just set, the previous name goes back. In the example the job is "work" again, and the title set by the following UpdateJobCommands says so.

NamesJobFile belongs to the same problem, because it lets through arguments whose opening can only go wrong. It asks whether the argument contains ".cvj" anywhere, while OpenJobFromCommandLine cuts the last four characters as if the extension were at the end. "/opt/corvane/Jobs/home.cvj.bak" passes, becomes the job name "home.cvj", and the store looks for "home.cvj.cvj". That file normally does not exist, so the read fails and whatever rows are in the list are cleared.

With endsWith the same argument gives false, and OpenJobFromCommandLine returns false before touching the job. The declarations say that anything other than a job file is a list of paths to add, so a caller can then treat it as one. The comparison stays case-insensitive, and the folder test stays a contains, because I do not want to reject forms of the argument that work today. The check for a name before the extension also still holds, since a bare ".cvj" has exactly four characters.

I considered handling the failed save only in the callers of CloseCurrentJob, but they get nothing back from which to tell that the save failed, and by then the rows are gone. I also considered asking a further question, whether to close without saving. That is unnecessary: the user can close again and answer No. No signature changes; only the declaration's comment is slightly narrower than the behaviour, since a failed write now gives false as well.

Tests should pin the closing cases first: Yes with a failing write on a named job, Yes with a declined name, and Yes with a new name whose write fails, each expecting false and unchanged rows, the last also expecting an empty CurrentJobName. A successful save must still close and return true. For opening, a test should hold the run lock and check that the old name survives, and another should open a broken file after setting JobLastRun and expect "N/A" and an empty "Static2". Finally, NamesJobFile should accept "home.cvj" and "home.CVJ" in the Jobs folder and reject "home.cvj.bak".

@@ -3,8 +3,9 @@
  * the enabled tools, the item count and the window title, and JobCommandUpdater pushes them to the
  * command surface; the other classes call it after changing the job. JobFileStore parses the job
  * file into appended rows or serializes the rows back, setting the saved flag when it succeeds.
- * JobCloser may save through the store before clearing. JobDrops and JobCommandLine add paths,
- * while a command line naming one job file opens that job instead.
+ * JobCloser may save through the store before clearing, and keeps the job open when that save was
+ * wanted but did not happen. JobDrops and JobCommandLine add paths, while a command line naming one
+ * job file opens that job instead.
  */
 #include "job_procedures.h"
 
@@ -15,6 +16,40 @@
 #include "translation.h"
 
 namespace corvane {
+
+namespace {
+
+// Turns the open job into an empty, untitled one with nothing to save. False, with the whole job
+// left as it was, when the model refuses to clear its rows.
+bool ResetJob(JobState& job, JobModel& model, CommandSurface& surface) {
+  // The rows go first, as they are the only part that can refuse: the name and the last run never
+  // leave rows behind that are still there.
+  if (!model.Clear()) return false;
+  job.CurrentJobName.clear();
+  job.JobLastRun = "N/A";
+  // Marked saved, so closing the empty job later asks nothing.
+  model.MarkSaved(true);
+  surface.SetPaneText("Static2", "");
+  surface.SetPaneText("Static3", "");
+  return true;
+}
+
+// Saves the job that is about to be closed, asking for a name first when it has none. False when
+// the job was not saved: no name was given, or its file could not be written.
+bool SaveBeforeClosing(JobState& job, JobFileStore& store,
+                       const std::function<bool()>& askJobName) {
+  const bool untitled = job.CurrentJobName.isEmpty();
+  // Without the callback an untitled job cannot be named, so it cannot be saved either.
+  if (untitled && (!askJobName || !askJobName())) return false;
+  // The store reports a failed write itself.
+  if (store.WriteJobFile()) return true;
+  // A name given just now has no file behind it, and may be why the write failed. Without it the
+  // next save asks again, so another name can be chosen.
+  if (untitled) job.CurrentJobName.clear();
+  return false;
+}
+
+}  // namespace
 
 JobCommandStates ComputeJobCommands(const QString& jobName, const JobModel& model,
                                     int selectedRow) {
@@ -58,13 +93,11 @@
   if (model_.locked()) return false;
   const auto bytes = ReadWholeFile(app_.JobPath(job_.CurrentJobName));
   const auto content = bytes ? ParseJob(*bytes) : std::nullopt;
-  // An unreadable or unparsable file leaves an empty, untitled job marked saved, so closing it
-  // later asks nothing.
+  // An unreadable or unparsable file leaves the same empty, untitled job as closing one does, so
+  // neither the last run nor the pane text of an earlier job stays behind.
   if (!content) {
     prompt_.Ask(owner_, Tr("Error"), Tr(kOpenJobError), PromptIcon::Exclamation, PromptButtons::Ok);
-    job_.CurrentJobName.clear();
-    model_.MarkSaved(true);
-    model_.Clear();
+    ResetJob(job_, model_, surface_);
     return false;
   }
   job_.JobLastRun = content->lastRun;
@@ -112,25 +145,23 @@
       case PromptAnswer::Cancel:
         return false;
       case PromptAnswer::Yes:
-        if (!job_.CurrentJobName.isEmpty()) {
-          store_.WriteJobFile();
-        } else if (ask_job_name_ && ask_job_name_()) {
-          store_.WriteJobFile();
+        // The user wants these rows kept: without a successful save the job stays open. Closing
+        // again and answering No is the way to give them up.
+        if (!SaveBeforeClosing(job_, store_, ask_job_name_)) {
+          // The name may have been set and taken back meanwhile; the title follows it.
+          commands_.UpdateJobCommands();
+          return false;
         }
         break;
       default:
         break;
     }
   }
-  job_.CurrentJobName.clear();
-  model_.MarkSaved(true);
-  job_.JobLastRun = "N/A";
-  surface_.SetPaneText("Static2", "");
-  surface_.SetPaneText("Static3", "");
-  // Cannot refuse here, as the lock was checked at the top.
-  model_.Clear();
+  // The dialogs above run an event loop, so the lock check at the top is not relied on here: a
+  // refused reset leaves the job open, and the caller is told so.
+  const bool closed = ResetJob(job_, model_, surface_);
   commands_.UpdateJobCommands();
-  return true;
+  return closed;
 }
 
 bool JobDrops::AddFilePath(const QString& path) {
@@ -169,9 +200,10 @@
   if (arguments.size() != 1) return false;
   const QString& argument = arguments.front();
   // The folder is a path of this file system: compared exactly. The extension
-  // is a fixed text: in any case.
+  // is a fixed text: in any case, but only at the end, where it is cut off to
+  // get the job's name. "home.cvj.bak" is a path like any other.
   if (!argument.contains(app_.AppFolder, Qt::CaseSensitive) ||
-      !argument.contains(".cvj", Qt::CaseInsensitive)) {
+      !argument.endsWith(".cvj", Qt::CaseInsensitive)) {
     return false;
   }
   // With "/opt/corvane/Jobs/home.cvj", the part after the last slash is "home.cvj", 8 characters,
@@ -184,8 +216,13 @@
   const QString file = arguments.front().mid(arguments.front().lastIndexOf('/') + 1);
   // Cuts the last four characters as the extension: "home.cvj" becomes the job name "home". True
   // is returned whether or not the read succeeds.
-  job_.CurrentJobName = file.left(file.size() - 4);
-  store_.ReadJobFile();
+  const QString name = file.left(file.size() - 4);
+  const QString previous = job_.CurrentJobName;
+  job_.CurrentJobName = name;
+  // A failed read resets the job, its name included. When the new name is still there, the read was
+  // refused for a run and the rows are still those of the job open before: they get its name back,
+  // so that a later save does not write them into the file of the job named here.
+  if (!store_.ReadJobFile() && job_.CurrentJobName == name) job_.CurrentJobName = previous;
   commands_.UpdateJobCommands();
   return true;
 }
